Several rules for loading and saving images are written out more than once: how library messages become a failure text, how a converted bitmap takes over from the previous one, how input is decoded from memory or from a file, and how a grey float or double sample is read. The depth rules also end in an 8-bit branch that can never run. Such copies can drift apart, and the dead branch misleads readers. Please state these rules once and drop the unreachable case. Pixels, notes, failure texts and their order must stay the same.

The weakness here is repetition inside the load and save paths. None of it produces a wrong result today, but each repeated fragment carries a rule that has to hold in every place where it is spelled out. I want each of these rules to live in one spot, with no change in behaviour that a command could notice.

The first rule concerns library messages. When a decode fails, the code joins job.messages, clears the list, and fails with the joined text or with "cannot be read as" plus the format name. The save path does the same three steps with "cannot be saved as". I put the sequence into failWithMessages, which takes the fallback text and is marked noreturn, like the fail it calls. The order stays join, clear, fail, so job.messages is still empty when the exception leaves.

Joining itself is also written twice. The existing joined puts "; " between messages, and Adapter::run has its own loop that does the same with ", " for the recorded changes. Giving joined a separator parameter covers both uses. With "a" and "b", the messages still give "a; b" and the change list still gives "a, b". An empty list still gives an empty string, and failWithMessages relies on that to choose the fallback. I give the separator no default value, because each caller then shows which punctuation it produces.

In the adapter, step carries resolution and profile over, resets owned_ and then points current_ at the new bitmap. flattenAlpha repeats those three statements when it widens an image to 32 bits, because that intermediate conversion must not appear in the change list. The order matters: the reset may free the bitmap that current_ still points to, so carryOver has to run first. Only the copy in step explains this. I move the three statements into replace, together with the comment, and step becomes the failure check, replace, and the recorded text.

One alternative is to give step a flag, or an empty text, that means "do not record". I prefer two functions, because step also builds its failure message from the text, and flattenAlpha has its own wording for a failed widening. That wording stays exactly as it is. The widening passes true for the profile, as it does now, so a profile that survives today survives afterwards too.

A few lines further on, flattenAlpha asks for the background option twice, once for the colour and once for its name in the note. Both answers depend on the same condition, so I start from white and "white" and override the two together when the option is given. With a background of #102030 the note still ends in "flattened over #102030", and without the option it still ends in "flattened over white".

The most interesting part is fitDepth. Its first branch takes a grey image when the format can store 8 bits. A later branch takes an image that is not grey when the format can store 8 bits. The branch after that asks again whether 8 bits are possible, but by then every image for which the answer is yes has been taken, whether grey or not. That last 8-bit branch is therefore unreachable, and its "colour reduced to 8-bit grey" text can never be recorded.

I remove the dead branch, and the test for grey on the quantizing branch becomes redundant along with it. If a format takes 8 bits, grey has already left through the first branch, so only colour can arrive there. Two inputs show it for a format that stores nothing but 8 bits. A 4-bit grey image records "4-bit grey stored as 8-bit grey" under both versions. A 16-bit colour image records "16-bit taken to 24 bits" and then "16-bit colour quantized to a 256-colour palette", also under both. A 24-bit image still skips the intermediate step.

While I am there, the repeated calls to Kestrix_KXFSupportsExportBPP with the same fif become a small local lambda, takes. This shortens the conditions enough that the order of preference can be read straight down the chain: 8-bit grey, 24 bits, 32 bits, palette, failure. The JPEG rule that sends an 8-bit colour palette onward keeps its condition. I do not turn the chain into a table, because each branch has its own conversion and text.

floatTo8 has two paths for single-channel images, one for double and one for float, which differ only in the width of the sample. I introduce a sample lambda that copies one value out by index and returns a double. to8 already takes a double, and a float converts to double exactly, so the rounding sees the same value. A grey sample of 0.5 becomes 127.5 and then 128, whether it is stored in 4 or 8 bytes, and a NaN still becomes 0.

For colour, the index of a pixel's first sample is x times channels. The output has one byte per sample, so the same number locates the pixel in the destination row. For RGBF at x = 2 the index is 6: the source offset is 6 * 4 = 24 bytes, which equals today's 2 * 3 * 4, and the destination offset is 6. Red, green and blue come from samples 0, 1 and 2 of the pixel and still go through the KX_RGBA constants. I keep memcpy, since its comment gives a good reason against reading through a typed pointer.

In loadImage, the choice between Kestrix_LoadFromMemory and Kestrix_Load appears once for the header-only probe and once for the full load. A load lambda makes that choice and takes only the flags, so the two loads visibly differ by LOAD_NOPIXELS and nothing else. The seek back to the start of the memory stream stays between them, because the full load depends on it. The info command passes LOAD_NOPIXELS itself and the resize command passes a size hint. Both arrive in flags as before.

The --max-pixels check reads the width and height of the probe twice each. I read them once into 64-bit variables, so the product is still computed in 64 bits and no cast is needed. The separate test for an empty probe can go, because the library answers 0 for a null handle and this block only runs with a nonzero limit. A 300 x 200 image against a limit of 50000 still fails with "300 x 200 pixels are more than --max-pixels 50000", and one at exactly 60000 still passes.

Tests should pin results rather than helpers. Useful cases are float and double grey images with the same values giving identical bytes, an RGBAF pixel with four distinct samples, and a palette with transparency flattened with and without a background. A grey and a colour image saved to a format limited to 8 bits would cover the depth chain, and a damaged input read both from a file and from standard input would cover the failure text. No signature used by other commands changes, so nothing outside these functions should need to follow.

@@ -31,12 +31,19 @@
 
 namespace {
 
-// Two messages "a" and "b" give "a; b". An empty list gives an empty string, which loadImage and
-// saveImage take to mean that the library gave no reason.
-std::string joined(const std::vector<std::string> &list) {
+// Two items "a" and "b" with the separator "; " give "a; b". An empty list gives an empty string.
+std::string joined(const std::vector<std::string> &list, const char *separator) {
   std::string s;
-  for (const std::string &m : list) s += (s.empty() ? "" : "; ") + m;
+  for (const std::string &item : list) s += (s.empty() ? "" : separator) + item;
   return s;
+}
+
+// Fails the job with the messages the library left in it, or with the fallback if the library gave
+// no reason. job.messages is empty afterwards.
+[[noreturn]] void failWithMessages(FileJob &job, const std::string &fallback) {
+  const std::string why = joined(job.messages, "; ");
+  job.messages.clear();
+  job.fail(why.empty() ? fallback : why);
 }
 
 // The bytes are widened before the shift, because a first byte of 128 or more shifted by 24 as a
@@ -167,30 +174,35 @@
   // NaN becomes 0 before the clamp, since rounding it would give no defined result. So -0.2 gives
   // 0, 0.5 gives 127.5 rounded to 128, and 1.7 gives 255.
   auto to8 = [](double v) { return BYTE(std::lround(std::min(1.0, std::max(0.0, std::isnan(v) ? 0.0 : v)) * 255.0)); };
+  // Samples are copied out rather than read through a typed pointer, which avoids alignment and
+  // aliasing trouble. A float becomes a double without loss.
+  auto sample = [t](const BYTE *row, size_t i) -> double {
+    if (t == KXT_DOUBLE) {
+      double v;
+      std::memcpy(&v, row + i * 8, 8);
+      return v;
+    }
+    float v;
+    std::memcpy(&v, row + i * 4, 4);
+    return v;
+  };
   for (int y = 0; y < h; ++y) {
     const BYTE *src = Kestrix_GetScanLine(dib, y);
     BYTE *dst = Kestrix_GetScanLine(out, y);
     for (int x = 0; x < w; ++x) {
-      if (t == KXT_DOUBLE) {
-        double v;
-        std::memcpy(&v, src + size_t(x) * 8, 8);
-        dst[x] = to8(v);
-        continue;
-      }
-      float v[4];
-      // Samples are copied out rather than read through a float pointer, which avoids alignment
-      // and aliasing trouble. An RGBF pixel takes 3 * 4 = 12 bytes.
-      std::memcpy(v, src + size_t(x) * channels * 4, size_t(channels) * 4);
+      // The index of the pixel's first sample holds for both rows, since each source sample
+      // becomes one byte: an RGBF pixel takes 3 floats and gives 3 bytes.
+      const size_t at = size_t(x) * channels;
       if (channels == 1) {
-        dst[x] = to8(v[0]);
+        dst[at] = to8(sample(src, at));
       } else {
-        BYTE *p = dst + size_t(x) * channels;
+        BYTE *p = dst + at;
         // The source holds red, green, blue in that order, while the 8-bit byte order is the
         // library's, so the index constants place each channel.
-        p[KX_RGBA_RED] = to8(v[0]);
-        p[KX_RGBA_GREEN] = to8(v[1]);
-        p[KX_RGBA_BLUE] = to8(v[2]);
-        if (channels == 4) p[3] = to8(v[3]);
+        p[KX_RGBA_RED] = to8(sample(src, at));
+        p[KX_RGBA_GREEN] = to8(sample(src, at + 1));
+        p[KX_RGBA_BLUE] = to8(sample(src, at + 2));
+        if (channels == 4) p[3] = to8(sample(src, at + 3));
       }
     }
   }
@@ -243,8 +255,7 @@
     flattenAlpha(fif);
     fitDepth(fif);
     if (!changes_.empty()) {
-      std::string list;
-      for (const std::string &c : changes_) list += (list.empty() ? "" : ", ") + c;
+      const std::string list = joined(changes_, ", ");
       // Strict mode is checked after the conversions have run, so the refusal can list each change
       // that would be needed. No output has been written by then.
       if (ctx_.strict())
@@ -258,11 +269,16 @@
   // Replaces the current bitmap by a conversion, or fails saying which.
   void step(KXBITMAP *next, const std::string &what, bool keepProfile = true) {
     if (!next) job_.fail("cannot convert the image (" + what + ")");
+    replace(next, keepProfile);
+    changes_.push_back(what);
+  }
+
+  // Makes next the current bitmap without recording a change.
+  void replace(KXBITMAP *next, bool keepProfile) {
     // This must come before the reset, which may free the very bitmap that current_ points to.
     carryOver(current_, next, keepProfile);
     owned_.reset(next);  // the previous owned bitmap, if any, goes now
     current_ = next;
-    changes_.push_back(what);
   }
 
   void reduceType(KESTRIX_FORMAT fif) {
@@ -292,12 +308,14 @@
       // The compositor takes 8- and 32-bit images; others carry transparency through 32 bits.
       KXBITMAP *wide = Kestrix_ConvertTo32Bits(current_);
       if (!wide) job_.fail("cannot convert the image to flatten its transparency");
-      carryOver(current_, wide, true);
-      owned_.reset(wide);
-      current_ = wide;
-    }
-    RGBQUAD bg = ctx_.has("background") ? parseColour(ctx_.value("background")) : RGBQUAD{255, 255, 255, 0};
-    const std::string over = ctx_.has("background") ? colourText(bg) : "white";
+      replace(wide, true);
+    }
+    RGBQUAD bg{255, 255, 255, 0};
+    std::string over = "white";
+    if (ctx_.has("background")) {
+      bg = parseColour(ctx_.value("background"));
+      over = colourText(bg);
+    }
     step(Kestrix_Composite(current_, FALSE, &bg, nullptr),
          std::string(alpha ? "alpha" : "transparency") + " flattened over " + over);
   }
@@ -308,24 +326,24 @@
     // JPEG's 8 bits are grey only: a colour palette goes to 24 bits.
     const bool greyOnly8 = fif == KXF_JPEG;
     const bool grey = bpp <= 8 && isGrey(current_);
+    const auto takes = [fif](unsigned depth) { return Kestrix_KXFSupportsExportBPP(fif, int(depth)); };
     // The format may accept the depth and still not the image: an 8-bit colour palette bound for
     // JPEG goes on to the conversions below.
-    if (Kestrix_KXFSupportsExportBPP(fif, int(bpp)) && !(greyOnly8 && bpp == 8 && !grey)) return;
+    if (takes(bpp) && !(greyOnly8 && bpp == 8 && !grey)) return;
     const std::string from = std::to_string(bpp) + "-bit";
     // The first match wins. Grey stays grey if 8 bits are possible; otherwise 24 bits is preferred
     // to 32, and quantizing to a palette comes after both because it loses colours.
-    if (grey && Kestrix_KXFSupportsExportBPP(fif, 8)) {
+    if (grey && takes(8)) {
       step(Kestrix_ConvertToGreyscale(current_), from + " grey stored as 8-bit grey");
-    } else if (Kestrix_KXFSupportsExportBPP(fif, 24)) {
+    } else if (takes(24)) {
       step(Kestrix_ConvertTo24Bits(current_), from + " stored as 24-bit colour");
-    } else if (Kestrix_KXFSupportsExportBPP(fif, 32)) {
+    } else if (takes(32)) {
       step(Kestrix_ConvertTo32Bits(current_), from + " stored as 32-bit colour");
-    } else if (Kestrix_KXFSupportsExportBPP(fif, 8) && !grey) {
-      // Colour keeps its colours in a palette rather than turning grey.
+    } else if (takes(8)) {
+      // Only colour gets here, since the first branch has taken grey. It keeps its colours in a
+      // palette rather than turning grey.
       if (bpp != 24) step(Kestrix_ConvertTo24Bits(current_), from + " taken to 24 bits");
       step(Kestrix_ColorQuantize(current_, KXQ_WUQUANT), from + " colour quantized to a 256-colour palette");
-    } else if (Kestrix_KXFSupportsExportBPP(fif, 8)) {
-      step(Kestrix_ConvertTo8Bits(current_), from + (grey ? " reduced to 8 bits" : " colour reduced to 8-bit grey"));
     } else {
       job_.fail(formatName(fif) + " cannot store a " + from + " image");
     }
@@ -423,28 +441,30 @@
       job.keptGamma = fileGamma(job.input);
     }
   }
+  // Decodes from memory or from the file, whichever the input is. Empty if the codec fails.
+  const auto load = [&](int withFlags) {
+    return Bitmap(mem ? Kestrix_LoadFromMemory(fif, mem->m, withFlags)
+                      : Kestrix_Load(fif, job.input.c_str(), withFlags));
+  };
   // --max-pixels holds even where a decoder does not check the limit itself:
   // a header-only look first, when the codec has one.
   const unsigned long long limit = ctx.has("max-pixels") ? std::stoull(ctx.value("max-pixels")) : 0;
   if (limit && !(flags & LOAD_NOPIXELS) && Kestrix_KXFSupportsNoPixels(fif)) {
-    Bitmap probe(mem ? Kestrix_LoadFromMemory(fif, mem->m, flags | LOAD_NOPIXELS)
-                     : Kestrix_Load(fif, job.input.c_str(), flags | LOAD_NOPIXELS));
+    const Bitmap probe = load(flags | LOAD_NOPIXELS);
     // The probe has moved the stream position, and the full load has to start at the first byte
     // again.
     if (mem) Kestrix_SeekMemory(mem->m, 0, SEEK_SET);
+    // A failed probe counts as 0 x 0 and passes; the full load then reports the reason.
+    const unsigned long long w = Kestrix_GetWidth(probe.get()), h = Kestrix_GetHeight(probe.get());
     // The product is taken in 64 bits: 70000 x 70000 is 4.9 billion, which would wrap in 32 bits
     // and slip under the limit. An image exactly at the limit passes.
-    if (probe && static_cast<unsigned long long>(Kestrix_GetWidth(probe.get())) * Kestrix_GetHeight(probe.get()) > limit)
-      job.fail(std::to_string(Kestrix_GetWidth(probe.get())) + " x " + std::to_string(Kestrix_GetHeight(probe.get())) +
-               " pixels are more than --max-pixels " + std::to_string(limit));
+    if (w * h > limit)
+      job.fail(std::to_string(w) + " x " + std::to_string(h) + " pixels are more than --max-pixels " +
+               std::to_string(limit));
     job.messages.clear();  // the full load says again what is wrong
   }
-  Bitmap dib(mem ? Kestrix_LoadFromMemory(fif, mem->m, flags) : Kestrix_Load(fif, job.input.c_str(), flags));
-  if (!dib) {
-    const std::string why = joined(job.messages);
-    job.messages.clear();
-    job.fail(why.empty() ? "cannot be read as " + formatName(fif) : why);
-  }
+  Bitmap dib = load(flags);
+  if (!dib) failWithMessages(job, "cannot be read as " + formatName(fif));
   for (const std::string &m : job.messages) job.warn(m);
   job.messages.clear();
   if (!(flags & LOAD_NOPIXELS))
@@ -471,11 +491,8 @@
   MemoryStream mem(Kestrix_OpenMemory(nullptr, 0));
   if (!mem.m) job.fail("out of memory");
   job.messages.clear();
-  if (!Kestrix_SaveToMemory(fif, ready, mem.m, ctx.saveFlags(fif))) {
-    const std::string why = joined(job.messages);
-    job.messages.clear();
-    job.fail(why.empty() ? "cannot be saved as " + formatName(fif) : why);
-  }
+  if (!Kestrix_SaveToMemory(fif, ready, mem.m, ctx.saveFlags(fif)))
+    failWithMessages(job, "cannot be saved as " + formatName(fif));
   BYTE *data = nullptr;
   DWORD size = 0;
   if (!Kestrix_AcquireMemory(mem.m, &data, &size)) job.fail("out of memory");
